A folder given to vardelle-batch contributes only the PDF files directly inside it, so a tree of contracts has to be named folder by folder, and drafts or archives inside a folder cannot be left out. Add `--recursive`, which also takes the files of sub-folders without following links to folders. Add a repeatable `--exclude NAME`, with `*` and `?` as wildcards and letter case ignored, for files and sub-folders found in a folder. A recursive stamping run must not pick up its own output folder, but `--verify` must still check it. Runs without these options must behave as they do today.

Today a folder INPUT goes through one call: `expand_inputs` asks `pdf_files_in(path)` for the folder's files and adds everything it returns. The help text says the same, "its *.pdf files, not those of sub-folders". No option changes either half of that, so the user can neither go deeper nor take less.

The need follows from how documents are stored. Contracts usually sit in folders per year or per client, and today each of those must be typed as a separate INPUT. A folder that mixes finals with drafts is worse, because naming it takes the drafts too, and the only way out is to list the files one at a time.

I treat this as one feature, the rules by which a folder turns into files. Recursion without exclusion would be awkward, since a deep tree is exactly where an archive folder or a set of drafts turns up. Both rules travel in a small `FolderRules` struct that is handed to `expand_inputs`. `BatchJob` needs no new field, because the rules are used up once `job.files` is filled.

For the walk I considered `std::filesystem::recursive_directory_iterator`, but its order is unspecified, and the files here should come in a predictable one. `pdf_files_in` already gives one folder's files in natural order and decides what counts as a PDF, so I keep it for each folder. A new `folders_in` lists the sub-folders, sorted with `natural_less`. A folder's own files come first, then those of each sub-folder in turn.

Links to folders are not followed. `folders_in` checks `symlink_status`, which reports a link as a link, so a link pointing back up the tree cannot make the walk endless. An INPUT that is itself a link to a folder still works, because the test on the INPUT remains `fs::is_directory`, which follows links.

The output folder is the case most likely to cause damage. Suppose the output folder lies inside the tree. A second recursive run would find the stamped files of the first and stamp them again. The walk therefore skips a sub-folder that `fs::equivalent` says is the output folder, which compares the actual folders and not their spelling. If the output folder does not exist yet, the call returns false through its error code and nothing is skipped. The skip prints a line on standard error, since otherwise the user would have to guess why a folder is missing.

With `--verify` that skip would be wrong. The signed outputs are the very files a user wants checked, and leaving them out could make a check look complete when it is not. So `folder_rules` sets the output folder only when the job is not a verification. It reads `job.settings.output_dir`, which has to happen after the configuration file and the options are applied; the call sits at the point where `job.files` is assigned, just after `job.verify` is set.

Exclusion compares names only, never paths. `name_matches` works on code points, so `?` stands for one Chinese character and not one byte, and it compares characters through `folded`, so letter case and full-width forms do not matter. When a match fails after a `*`, it goes back to the latest star and lets that star take one more character, which needs no recursion. An excluded sub-folder is not entered at all, so everything below it goes too.

A value such as `archive/` or `2024/archive` could never equal a name, so silently accepting it would leave the user believing something was left out. `checked_name_pattern` refuses any value with a parent path, and an empty value as well, with a `SetupError`. This happens while the rules are built, before any folder is read. Files and folders named directly as INPUT are not subject to `--exclude`: the user asked for them by name, and the help text says the option concerns what is found in folders.

CLI11 needs some care here. An option bound to a vector normally keeps taking arguments, so `--exclude "draft*" contracts leases` would take `contracts` as a second pattern and leave only `leases` as INPUT. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated.

Take a folder `contracts` with `a.pdf`, `draft-b.pdf`, `2024/c.pdf`, `2024/archive/d.pdf` and `out/stamped_a.pdf`, where `out` is the output folder. Today the INPUT `contracts` gives `a.pdf` and `draft-b.pdf`, and nothing can change that. With `--recursive --exclude "Draft*"` it gives `a.pdf`, `2024/c.pdf` and `2024/archive/d.pdf`, and the skipped `out` is mentioned. Adding `--verify` to the same command brings in `out/stamped_a.pdf` as a fourth file.

The warning for an empty folder needs a small adjustment. If a folder holds only `draft-b.pdf` and that is excluded, "no PDF files in contracts" would be false. With patterns in force the line ends in "besides the excluded ones", which is true whether or not anything was excluded; without patterns the text is exactly what it is now. An unreadable sub-folder would otherwise vanish silently, because `pdf_files_in` gives none for it, so `folders_in` reports the system's reason and the walk goes on.

Trees also make repeated file names more common, for example `2023/lease.pdf` and `2024/lease.pdf`. The run already numbers outputs whose names collide, so nothing is needed here. Overlapping INPUTs such as `contracts contracts/2024` are also covered, since the collected paths still go through `add_unique_files`, which drops repeats.

Tests should pin that a folder without the new options gives the same files in the same order, that recursion gives each folder's files before those of its sub-folders, and that a linked folder is not entered. They should also cover the output folder being skipped when stamping and kept with `--verify`, an excluded folder taking its contents with it, `--exclude` followed directly by an INPUT, and the refusal of an empty value and of `archive/`. A few direct patterns are worth having too: `*` alone, `a*b*c`, and `?` against a Chinese character.

@@ -2,9 +2,10 @@
  * Turns the command line into a BatchJob and runs it. parse_batch_args declares the options with
  * CLI11, starts the settings from the defaults, layers the configuration file and then only the
  * options actually given, checks that dependent options have what they need, and expands the
- * inputs into files. run_batch_job then reads the signing password, loads the seal, prepares the
- * output folder, stamps the files on `jobs` threads through process_files with one Console as both
- * observer and sink, and prints the summary. Set-up problems are raised as SetupError.
+ * inputs into files, the folders among them as --recursive and --exclude say. run_batch_job then
+ * reads the signing password, loads the seal, prepares the output folder, stamps the files on
+ * `jobs` threads through process_files with one Console as both observer and sink, and prints the
+ * summary. Set-up problems are raised as SetupError.
  */
 #include "cli/batch_job.h"
 
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -68,11 +72,102 @@
 // More threads than this only wait on the disk and on each other.
 constexpr int kMostJobs = 64;
 
-// Each INPUT is a folder (its PDF files, with a warning if none), any existing path that is not a
-// folder (taken as given, extension unchecked), or a SetupError. Paths are made absolute and
-// lexically normal, so from the current folder "a.pdf" and "./sub/../a.pdf" end up equal before
-// add_unique_files drops repeats.
-std::vector<fs::path> expand_inputs(const std::vector<std::string>& inputs) {
+// Which files a folder INPUT gives.
+struct FolderRules {
+  bool recursive = false;                 // the files of its sub-folders too
+  std::vector<std::u32string> excluded;   // patterns of the names left out
+  std::optional<fs::path> output_folder;  // a sub-folder not to walk into, when given
+};
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, an
+// empty one included, and '?' for exactly one; the others compare folded, as keywords do.
+bool name_matches(std::u32string_view pattern, std::u32string_view name) {
+  constexpr std::size_t kNone = std::u32string_view::npos;
+  std::size_t p = 0, n = 0;
+  // The latest '*' met and where in `name` the characters after it are being tried.
+  std::size_t star = kNone, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == U'?' || folded(pattern[p]) == folded(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // A dead end: the latest '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+bool is_excluded(const fs::path& path, const FolderRules& rules) {
+  const std::u32string name = code_points(utf8_text(path.filename()));
+  return std::any_of(rules.excluded.begin(), rules.excluded.end(),
+                     [&](const std::u32string& pattern) { return name_matches(pattern, name); });
+}
+
+// The folders directly in `folder`, in natural order of their names. Links to folders are not
+// among them, so a walk always ends. A folder that cannot be read is reported, not fatal.
+std::vector<fs::path> folders_in(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code type_ec;
+    if (entry->symlink_status(type_ec).type() == fs::file_type::directory) {
+      found.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    fmt::print(stderr, "vardelle-batch: cannot read a folder: {}\n", system_reason(ec, folder));
+  }
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    return natural_less(utf8_text(a.filename()), utf8_text(b.filename()));
+  });
+  return found;
+}
+
+// Appends to `found` the PDF files `rules` take from `folder`: its own first, then those of each
+// sub-folder in turn.
+void add_folder_files(const fs::path& folder, const FolderRules& rules,
+                      std::vector<fs::path>& found) {
+  for (fs::path& file : pdf_files_in(folder)) {
+    if (!is_excluded(file, rules)) {
+      found.push_back(std::move(file));
+    }
+  }
+  if (!rules.recursive) {
+    return;
+  }
+  for (const fs::path& inner : folders_in(folder)) {
+    if (is_excluded(inner, rules)) {
+      continue;
+    }
+    // An output folder that does not exist yet only sets the error code and equals nothing.
+    std::error_code ec;
+    if (rules.output_folder && fs::equivalent(inner, *rules.output_folder, ec)) {
+      fmt::print(stderr, "vardelle-batch: leaving out the output folder {}\n", shown_path(inner));
+      continue;
+    }
+    add_folder_files(inner, rules, found);
+  }
+}
+
+// Each INPUT is a folder (the PDF files `rules` take from it, with a warning if none), any
+// existing path that is not a folder (taken as given, extension unchecked), or a SetupError.
+// Paths are made absolute and lexically normal, so from the current folder "a.pdf" and
+// "./sub/../a.pdf" end up equal before add_unique_files drops repeats.
+std::vector<fs::path> expand_inputs(const std::vector<std::string>& inputs,
+                                    const FolderRules& rules) {
   std::vector<fs::path> named;
   const auto add = [&](const fs::path& file) {
     named.push_back(fs::absolute(file).lexically_normal());
@@ -83,9 +178,11 @@
     // With an error code, a path that cannot be checked counts as no folder and falls through to
     // the existence test.
     if (fs::is_directory(path, ec)) {
-      const std::vector<fs::path> found = pdf_files_in(path);
+      std::vector<fs::path> found;
+      add_folder_files(path, rules, found);
       if (found.empty()) {
-        fmt::print(stderr, "vardelle-batch: no PDF files in {}\n", shown_text(input));
+        fmt::print(stderr, "vardelle-batch: no PDF files in {}{}\n", shown_text(input),
+                   rules.excluded.empty() ? "" : " besides the excluded ones");
       }
       std::for_each(found.begin(), found.end(), add);
     } else if (fs::exists(path, ec)) {
@@ -96,7 +193,7 @@
   }
   std::vector<fs::path> files;
   add_unique_files(files, named);
-  // Folders that held no PDF only warn, but a run left with no file at all is refused.
+  // Folders that gave no PDF only warn, but a run left with no file at all is refused.
   if (files.empty()) {
     throw SetupError("no PDF files to stamp");
   }
@@ -147,12 +244,40 @@
   return list;
 }
 
+// A name given to --exclude, as name_matches takes it. Only names are compared, so a path, which
+// would never match, is refused.
+std::u32string checked_name_pattern(const std::string& pattern) {
+  if (pattern.empty()) {
+    throw SetupError("--exclude needs the name of a file or folder");
+  }
+  if (text_path(pattern).has_parent_path()) {
+    throw SetupError(fmt::format("--exclude needs a name, not a path: {}", shown_text(pattern)));
+  }
+  return code_points(pattern);
+}
+
+// The rules for the folders among the inputs of `job`, whose settings and `verify` are final.
+FolderRules folder_rules(bool recursive, const std::vector<std::string>& excluded,
+                         const BatchJob& job) {
+  FolderRules rules;
+  rules.recursive = recursive;
+  for (const std::string& pattern : excluded) {
+    rules.excluded.push_back(checked_name_pattern(pattern));
+  }
+  // Stamping must not take an earlier run's outputs for inputs; checking signatures must see them.
+  if (recursive && !job.verify) {
+    rules.output_folder = resolve_output_dir(job.settings.output_dir);
+  }
+  return rules;
+}
+
 }  // namespace
 
 std::optional<BatchJob> parse_batch_args(const std::vector<std::string>& args) {
   CLI::App app{
       "Stamps a seal image onto PDF files. Each INPUT is a PDF file or a folder (its *.pdf "
-      "files, not those of sub-folders). Every file is written as stamped_<name> into the "
+      "files, and with --recursive those of its sub-folders). Every file is written as "
+      "stamped_<name> into the "
       "output folder, or as stamped_<stem> (2)<extension> and so on when two inputs share a name "
       "or the name is an input's. Settings start from the configuration file and are overridden by "
       "the "
@@ -169,10 +294,22 @@
   // end of parsing lowers this further.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool quiet = false;
+  bool recursive = false;
+  std::vector<std::string> excluded;
   bool ink = false;
   int clean_tolerance = kDefaultCleanTolerance;
 
   app.add_option("INPUT", inputs, "PDF files and folders to stamp")->required();
+  app.add_flag("--recursive", recursive,
+               "Take the PDF files of each folder's sub-folders too, at any depth; links to "
+               "folders are not followed, and the output folder is left out except with --verify");
+  // One value each time it is given, so that "--exclude NAME" never takes the INPUT after it for
+  // a second name.
+  app.add_option("--exclude", excluded,
+                 "Leave out the files and sub-folders of this name found in a folder, letter case "
+                 "aside; * stands for any characters and ? for one, such as \"draft*\"; may be "
+                 "given several times")
+      ->allow_extra_args(false);
   auto* mode_option =
       app.add_option("--mode", mode, "Pages to stamp")
           ->check(CLI::IsMember(
@@ -382,7 +519,7 @@
     }
   }
   job.verify = verify;
-  job.files = expand_inputs(inputs);
+  job.files = expand_inputs(inputs, folder_rules(recursive, excluded, job));
   // An empty --seal value leaves seal_file unset, which means the sample seal.
   if (!seal.empty()) {
     job.seal_file = text_path(seal);
